The test that enters a share from the report list covers the day's minutes, the comparison of the quote column with the list's row, and the pushes in one body. A fatal failure early on therefore hides everything after it. Let the comparison and the pushes each be tested, and fail, on their own, with no check lost. A second push in the same minute should also be checked on the minute series itself, not only on the running total. Four tests index the share table without checking that a plain share was found; they should stop there with a clear failure.

EnterOnAShareShowsItsDayQuotesAndTicks does three jobs in sequence. It reads the share's row from the report list, opens the page and checks the day's minutes and deals, and then moves the market's clock on and pushes twice. The jobs share only the way the page is opened, yet they run as one body full of ASSERT macros, so the first fatal failure ends all of them.

The order makes this worse. The list row is collected first, under ASSERT_TRUE(WaitFor(readRow)), although only the comparison with the quote column needs its contents. If the list never shows a last price, the report says nothing about the trend, the ticks or the pushes. If the tick count is wrong, the assertion on rows.size() ends the test before a single push has been sent.

I want three tests. The existing one keeps its name and keeps the day's minutes, the name header, the last price, levels and volume of the quote column, and the tick rows. A second one compares the quote column with the list's texts. A third one covers the pushes. Each opens its own page, so each can fail for its own reason.

They all need the same way in, so that belongs in the fixture. EnterShare types the share's code and Enter and returns the page from Shown. It first waits until the list shows the share's last price, as the long test does now, and returns nullptr if that never happens. The ASSERT_NE on the view that follows each call then catches this case.

The waiting part is the present readRow lambda, moved into ListRow. It keeps the same conditions: the row is matched on the 7-byte key, columns with a negative number and empty texts are skipped, and the row counts as quoted once the cell of field 8 holds something other than the empty mark. If the wait runs out, ListRow returns an empty vector, so a half-filled row cannot pass for a good one. One ASSERT_FALSE on empty() replaces the two assertions there today.

The alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not work here, because several of them guard what follows. The loop over the tick rows indexes deals with the same k, so it needs the sizes to be equal, and everything after the view check dereferences v. Separate tests keep those guards and limit what each one can hide.

The mark test also types the code and presses Enter, with its own copy of the key expression and the string cast. It should use EnterShare too. The one difference is that it then waits for the list's quotes before typing, which the long test already does with the same PlainStock share, so I expect no trouble from it.

The push test deserves one addition. After the second push it checks that the filled count is still before + 1 and that CumulativeVolume equals the tape's total. Neither check looks at the minute that should have received the deal, although the comment says that a push in the same minute adds to it. A trend that moved its total but left the minute's volume or price alone would pass.

Suppose the answer brings a total of 1000, the first push deals 200 and the second 300. A page that books the second deal only in its total has CumulativeVolume at 1500, which matches the tape, so today's check is satisfied. Its minute volumes still add up to 1200. Comparing their sum with the tape's 1500 exposes the fault, and comparing the last minute's price with the tape's nClose does the same for the price.

Both expectations follow from what the tests already require. The long test demands that the minute volumes add up to the tape's total once the answer is in, and the first push must put exactly its deal's volume in the new minute. The test across the open also waits for the sum of the volumes and the last price to match the tape after its pushes. That sum is written out twice, once as a loop and once as a lambda, so I make it one fixture function, DayVolume.

The push test also has to be sure that the station will push this share. The test across the open waits until SubscribedStocks holds the share's index before it pushes, while the long test relies on the steps before it. Now that the pushes stand on their own, I prefer the explicit wait, shared by both tests as WaitSubscribed. It should normally succeed at once.

There is a separate weakness in how tests pick their share. EndAndHomeCycleTheArrangements, TheMenusArrangementItemIsOfferedOnAShareAndCyclesIt, TheBidAskSettingGivesTheQuoteColumnItsShortSet and MalformedAnswersLeaveThePageAsItWas use PlainStock's result directly. PlainStock returns -1 when no share matches. Cast to std::size_t, that becomes the largest index, and operator[] on the vector reads far outside the table, which is undefined behaviour. With ASSERT_GE(i, 0) in front, the same -1 gives a plain failure that names the value, as other tests here already do.

I considered letting the key helper return nullptr for a negative index instead. That only moves the problem, because Open copies seven bytes from the pointer it receives. The check in the test body is shorter and puts the failure on the line where the share is chosen. ShareKey therefore stays a plain accessor that expects a valid index.

No check should get lost in the move. The comparison keeps its minimum of ten compared fields and its mask of 0x3F on the mark byte, and the first push keeps its checks on the new minute's price and volume and on the last tick. The number of ticks before the push now has to come from the tick table itself, because the rows reference belongs to the other test. The clock step to kNow + 60 stays with the pushes, so the two tests without pushes stay at the time the fixture starts with.

@@ -83,50 +83,83 @@
                 return static_cast<int>(i);
         return -1;
     }
-    static void Render(CWnd* w, const std::string& name)
-    {
-        for (int i = 0; i < 3; ++i)
-            PumpWaitingMessages();
-        ASSERT_TRUE(bvtest::renderToPng(w->GetWidget(), bvtest::screenFile(name)));
-    }
-    // an answer handed to the page as the link hands it on
-    static void Deliver(CStockAnalisysPageView* v, const std::string& packet)
-    {
-        auto ev = CBvEvent::MakeData(0, packet, BV_PACKET_COMPLETE, static_cast<DWORD>(packet.size()),
-                                     static_cast<DWORD>(packet.size()));
-        v->SendMessage(BvMessageId(), 0, reinterpret_cast<LPARAM>(ev.get()));
-    }
-};
-
-TEST_F(StockPage, EnterOnAShareShowsItsDayQuotesAndTicks)
-{
-    const int i = PlainStock();
-    ASSERT_GE(i, 0);
-    const BYTE* key = station.Market().Stocks()[static_cast<std::size_t>(i)].abRec;
-    // the report list's row of the share, once its quotes are in: its cells by column number
-    std::vector<std::pair<int, std::string>> listRow;
-    CDrawTable& list = *Page()->m_pTable;
-    auto readRow = [&] {
-        listRow.clear();
-        bool quoted = false;
-        for (int r = 0; r < list.RowCount(); ++r)
-            if (std::memcmp(list.Row(r).data(), key, 7) == 0)
+    // a share's record by its station index (a valid one), its 7-byte key first
+    const BYTE* ShareKey(int i) { return station.Market().Stocks()[static_cast<std::size_t>(i)].abRec; }
+    // the report list's row of a security, once its last price is in: its cells by column number;
+    // empty when the price never comes
+    std::vector<std::pair<int, std::string>> ListRow(const BYTE* key)
+    {
+        std::vector<std::pair<int, std::string>> cells;
+        CDrawTable& list = *Page()->m_pTable;
+        const bool quoted = WaitFor([&] {
+            cells.clear();
+            bool priced = false;
+            for (int r = 0; r < list.RowCount(); ++r) {
+                if (std::memcmp(list.Row(r).data(), key, 7) != 0)
+                    continue;
                 for (int c = 0; c < list.ColumnCount(); ++c) {
                     const int column = list.Columns()[static_cast<std::size_t>(c)].nKeyIndex; // a packed field
                     const std::string& text = list.GetCellString(c, r);
                     if (column < 0 || text.empty())
                         continue;
-                    listRow.emplace_back(column, text);
-                    quoted =
-                        quoted || (ColumnKeyAt(ColumnDefs(), column)->wField == 8 && text.substr(1) != EMPTY_MARK + 1);
+                    cells.emplace_back(column, text);
+                    priced =
+                        priced || (ColumnKeyAt(ColumnDefs(), column)->wField == 8 && text.substr(1) != EMPTY_MARK + 1);
                 }
-        return quoted;
-    };
-    ASSERT_TRUE(WaitFor(readRow));
-    ASSERT_FALSE(listRow.empty());
-    // from the report list: the share's code and Enter, with the default period 0
-    TypeCodeAndEnter(std::string(reinterpret_cast<const char*>(key + 1), 6));
-    CStockAnalisysPageView* v = Shown();
+            }
+            return priced;
+        });
+        if (!quoted)
+            cells.clear();
+        return cells;
+    }
+    // a share's page from the report list, once its quotes are in: its code and Enter, with the
+    // default period 0; null when the list never shows its price
+    CStockAnalisysPageView* EnterShare(int i)
+    {
+        const BYTE* key = ShareKey(i);
+        if (ListRow(key).empty())
+            return nullptr;
+        TypeCodeAndEnter(std::string(reinterpret_cast<const char*>(key + 1), 6));
+        return Shown();
+    }
+    // true once the station pushes the share to the program
+    bool WaitSubscribed(int i)
+    {
+        return WaitFor([&] {
+            const auto s = station.SubscribedStocks();
+            return std::find(s.begin(), s.end(), i) != s.end();
+        });
+    }
+    // the volumes of the trend's filled minutes together
+    static std::int32_t DayVolume(const CTrendChartStock& t)
+    {
+        std::int32_t sum = 0;
+        for (int m = 0; m < t.Filled(); ++m)
+            sum += t.Volumes()[static_cast<std::size_t>(m)];
+        return sum;
+    }
+    static void Render(CWnd* w, const std::string& name)
+    {
+        for (int i = 0; i < 3; ++i)
+            PumpWaitingMessages();
+        ASSERT_TRUE(bvtest::renderToPng(w->GetWidget(), bvtest::screenFile(name)));
+    }
+    // an answer handed to the page as the link hands it on
+    static void Deliver(CStockAnalisysPageView* v, const std::string& packet)
+    {
+        auto ev = CBvEvent::MakeData(0, packet, BV_PACKET_COMPLETE, static_cast<DWORD>(packet.size()),
+                                     static_cast<DWORD>(packet.size()));
+        v->SendMessage(BvMessageId(), 0, reinterpret_cast<LPARAM>(ev.get()));
+    }
+};
+
+TEST_F(StockPage, EnterOnAShareShowsItsDayQuotesAndTicks)
+{
+    const int i = PlainStock();
+    ASSERT_GE(i, 0);
+    const BYTE* key = ShareKey(i);
+    CStockAnalisysPageView* v = EnterShare(i);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->Drawable());
     EXPECT_EQ(v->Mode(), '0');
@@ -137,30 +170,15 @@
     ASSERT_EQ(t.Filled(), static_cast<int>(minutes.size()) + 1);
     EXPECT_EQ(t.Prices()[static_cast<std::size_t>(t.Filled() - 1)], minutes.back().nClose);
     EXPECT_EQ(t.Prices()[1], minutes.front().nClose);
-    std::int32_t vol = 0;
-    for (int m = 0; m < t.Filled(); ++m)
-        vol += t.Volumes()[static_cast<std::size_t>(m)];
-    EXPECT_EQ(vol, minutes.back().nCumVolume);
+    EXPECT_EQ(DayVolume(t), minutes.back().nCumVolume);
     // the average line: the minutes' amount over their volume, inside the day's range
     const auto [lo, hi] = std::minmax_element(t.Prices().begin(), t.Prices().begin() + t.Filled());
     for (int m = 1; m < t.Filled(); ++m) {
         EXPECT_GE(t.Averages()[static_cast<std::size_t>(m)], *lo) << m;
         EXPECT_LE(t.Averages()[static_cast<std::size_t>(m)], *hi) << m;
     }
-    // the name header and the quote column: the list's row for the same security
+    // the name header, and the quote column filled
     EXPECT_EQ(v->m_pQuoteTable->Line(1), std::string(reinterpret_cast<const char*>(key + 1), 6));
-    int compared = 0;
-    for (const auto& [column, text] : listRow) {
-        const int e = v->m_pListTable->EntryOfField(ColumnKeyAt(ColumnDefs(), column)->wField);
-        if (e < 0)
-            continue;
-        // the same text after the same mark (the list's arrow bits aside)
-        const std::string& mine = v->m_pListTable->ValueText(e);
-        EXPECT_EQ(mine.substr(1), text.substr(1)) << column;
-        EXPECT_EQ(mine[0] & 0x3F, text[0] & 0x3F) << column;
-        ++compared;
-    }
-    EXPECT_GE(compared, 10);
     for (WORD field : {WORD(8), WORD(11), WORD(17), WORD(13), WORD(9)}) // last, bid and ask levels, volume
         EXPECT_GT(v->m_pListTable->ValueText(v->m_pListTable->EntryOfField(field)).size(), 1u) << field;
     // the tick list's last rows are the tape's last deals
@@ -174,10 +192,45 @@
         EXPECT_EQ(rows[k].strVolume[0], deals[k].chSide == 'S' ? '-' : (deals[k].chSide == 'B' ? '+' : ' ')) << k;
     }
     Render(frame, "stock_page_share_0");
-
+}
+
+// the quote column against the report list's row for the same security
+TEST_F(StockPage, TheQuoteColumnShowsTheListsTextsOfTheShare)
+{
+    const int i = PlainStock();
+    ASSERT_GE(i, 0);
+    const auto listRow = ListRow(ShareKey(i));
+    ASSERT_FALSE(listRow.empty());
+    CStockAnalisysPageView* v = EnterShare(i);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->Drawable());
+    const CDrawListTable& quotes = *v->m_pListTable;
+    int compared = 0;
+    for (const auto& [column, text] : listRow) {
+        const int e = quotes.EntryOfField(ColumnKeyAt(ColumnDefs(), column)->wField);
+        if (e < 0)
+            continue;
+        // the same text after the same mark (the list's arrow bits aside)
+        const std::string& mine = quotes.ValueText(e);
+        EXPECT_EQ(mine.substr(1), text.substr(1)) << column;
+        EXPECT_EQ(mine[0] & 0x3F, text[0] & 0x3F) << column;
+        ++compared;
+    }
+    EXPECT_GE(compared, 10);
+}
+
+TEST_F(StockPage, PushesMoveTheLastMinuteAndAppendTicks)
+{
+    const int i = PlainStock();
+    ASSERT_GE(i, 0);
+    CStockAnalisysPageView* v = EnterShare(i);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->Drawable());
+    CTrendChartStock& t = *v->m_pTrend;
+    ASSERT_TRUE(WaitSubscribed(i));
     // a push in the next minute: the trend's last minute moves on and the ticks get its deal
     const int before = t.Filled();
-    const std::size_t ticks = rows.size();
+    const std::size_t ticks = v->m_pTickTable->Rows().size();
     station.Market().SetNow(kNow + 60);
     station.PushOnce();
     ASSERT_TRUE(WaitFor([&] { return v->m_pTickTable->Rows().size() > ticks; }));
@@ -190,14 +243,18 @@
     station.PushOnce();
     ASSERT_TRUE(WaitFor([&] { return v->m_pTickTable->Rows().size() > ticks + 1; }));
     EXPECT_EQ(t.Filled(), before + 1);
-    EXPECT_EQ(t.CumulativeVolume(),
-              station.Market().Tape().Minutes(sim::CSimMarket::StockId(i), station.Market().Now()).back().nCumVolume);
+    const auto last = station.Market().Tape().Minutes(sim::CSimMarket::StockId(i), station.Market().Now()).back();
+    EXPECT_EQ(t.CumulativeVolume(), last.nCumVolume);
+    // in the minute itself, not only in the total
+    EXPECT_EQ(DayVolume(t), last.nCumVolume);
+    EXPECT_EQ(t.Prices()[static_cast<std::size_t>(t.Filled() - 1)], last.nClose);
 }
 
 TEST_F(StockPage, EndAndHomeCycleTheArrangements)
 {
     const int i = PlainStock();
-    CStockAnalisysPageView* v = Open(station.Market().Stocks()[static_cast<std::size_t>(i)].abRec, -1);
+    ASSERT_GE(i, 0);
+    CStockAnalisysPageView* v = Open(ShareKey(i), -1);
     ASSERT_NE(v, nullptr);
     CTrendChartStock& t = *v->m_pTrend;
     EXPECT_EQ(t.SubKind(), '0');
@@ -266,7 +323,8 @@
 TEST_F(StockPage, TheMenusArrangementItemIsOfferedOnAShareAndCyclesIt)
 {
     const int i = PlainStock();
-    CStockAnalisysPageView* v = Open(station.Market().Stocks()[static_cast<std::size_t>(i)].abRec, -1);
+    ASSERT_GE(i, 0);
+    CStockAnalisysPageView* v = Open(ShareKey(i), -1);
     ASSERT_NE(v, nullptr);
     auto* mw = qobject_cast<QMainWindow*>(frame->GetWidget()->window());
     ASSERT_NE(mw, nullptr);
@@ -310,7 +368,8 @@
 TEST_F(StockPage, TheBidAskSettingGivesTheQuoteColumnItsShortSet)
 {
     const int i = PlainStock();
-    const BYTE* key = station.Market().Stocks()[static_cast<std::size_t>(i)].abRec;
+    ASSERT_GE(i, 0);
+    const BYTE* key = ShareKey(i);
     auto fields = [](const CDrawListTable& t) {
         std::vector<WORD> f;
         for (const CDrawListTable::Entry& e : t.Entries())
@@ -340,7 +399,8 @@
 TEST_F(StockPage, MalformedAnswersLeaveThePageAsItWas)
 {
     const int i = PlainStock();
-    CStockAnalisysPageView* v = Open(station.Market().Stocks()[static_cast<std::size_t>(i)].abRec, -1);
+    ASSERT_GE(i, 0);
+    CStockAnalisysPageView* v = Open(ShareKey(i), -1);
     ASSERT_NE(v, nullptr);
     CTrendChartStock& t = *v->m_pTrend;
     const auto prices = t.Prices();
@@ -572,9 +632,7 @@
 {
     const int i = PlainStock();
     ASSERT_GE(i, 0);
-    const BYTE* key = station.Market().Stocks()[static_cast<std::size_t>(i)].abRec;
-    TypeCodeAndEnter(std::string(reinterpret_cast<const char*>(key + 1), 6));
-    CStockAnalisysPageView* v = Shown();
+    CStockAnalisysPageView* v = EnterShare(i);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(WaitFor([&] { return v->m_pTrend->MarkCount() == 3; }));
     CTrendChartStock& t = *v->m_pTrend;
@@ -641,10 +699,7 @@
     ASSERT_NE(v, nullptr);
     CTrendChartStock& t = *v->m_pTrend;
     EXPECT_EQ(t.Filled(), 240 + 1); // the opening call, then Wednesday's 240 minutes
-    ASSERT_TRUE(WaitFor([&] {
-        const auto s = station.SubscribedStocks();
-        return std::find(s.begin(), s.end(), i) != s.end();
-    }));
+    ASSERT_TRUE(WaitSubscribed(i));
     Render(frame, "stock_page_before_open");
 
     clock.emplace(202612100930);
@@ -655,17 +710,11 @@
     }
     const auto minutes = station.Market().Tape().Minutes(id, station.Market().Now());
     ASSERT_EQ(minutes.size(), 2u);
-    auto volume = [&] {
-        std::int32_t sum = 0;
-        for (int m = 0; m < t.Filled(); ++m)
-            sum += t.Volumes()[static_cast<std::size_t>(m)];
-        return sum;
-    };
     ASSERT_TRUE(WaitFor([&] {
-        return t.Filled() == static_cast<int>(minutes.size()) + 1 && volume() == minutes.back().nCumVolume &&
+        return t.Filled() == static_cast<int>(minutes.size()) + 1 && DayVolume(t) == minutes.back().nCumVolume &&
                t.Prices()[static_cast<std::size_t>(t.Filled() - 1)] == minutes.back().nClose;
     })) << t.Filled()
-        << " minutes, " << volume() << " of " << minutes.back().nCumVolume;
+        << " minutes, " << DayVolume(t) << " of " << minutes.back().nCumVolume;
     EXPECT_EQ(Securities().SessionTableSh.dwDate, 20261210u);
     // the price scale spans the new day's prices around the previous close, no wider than it must
     const CTrendStockPricePane& price = *t.PricePaneStock();
